The tables in the sidecar corpus tests are only checked in one direction. When a world file, TAB or ERS file leaves the corpus together with its answer, its row stays behind and the test still passes, so the table claims coverage that no longer exists. The RSF test compares only the number of files with the number of rows, so a swapped file is not named. I want a row without a file to fail by name in these tests, the RSF check to compare names, and an ERS file not to be listed both as failing and as having a system.

The tests for world files, TAB and ERS files all go through `ForEachAnswer`, which walks the names in the folder's `expected.json` and calls the check for each one. The tables, `systems` and in the ERS test also `thrown`, are only looked up from inside that walk. A file without a row is caught, because `ExpectSystem` then expects "not in the table". The opposite case is never looked at: nothing walks the table and asks whether a file still goes with each row.

Take the TAB row `{"nwt_grd.tab", "EPSG:32712"}`. If that file and its answer are taken out of the corpus, the present lines never look the row up, and the test passes with one case fewer. With the new lines, `ExpectRowsAnswered(systems, "tab")` collects the answered file names, finds a count of 0 for `nwt_grd.tab` where 1 is expected, and fails with the folder and the row in the message. Someone who removes a file on purpose then removes its row too, and someone who loses it by accident finds out.

The RSF test does look both ways, but only by number: the size of `FilesOf("rsf", ".rsf")` against the size of `answers`. Suppose `v1.rsf` is replaced by a file called `v2.rsf`. The sizes are 3 and 3, so the count passes. The loop then fails to read `v1.rsf`, but no message mentions the newcomer. Comparing the names gives `v2.rsf`, `v3_utm12.rsf`, `v4_spread.rsf` against `v1.rsf`, `v3_utm12.rsf`, `v4_spread.rsf`, which shows both halves of the problem at once. I keep the names in sorted vectors and not in sets, because a row entered twice fails the present count and sets would hide it.

For the other three tests I considered recording each row as the check uses it and comparing at the end. That spreads bookkeeping through every lambda, and an `ASSERT` that returns early would leave its row unrecorded and produce a second, misleading failure. Asking `expected.json` directly through `ForEachAnswer` is independent of how the individual checks end, and it costs one call per table. The price is that the small JSON file is parsed again, which does not matter in a conformance test.

The tables do not all spell their rows the same way. The world file table uses stems such as `utm33n`, while the TAB and ERS tables use whole file names. A small enum, `RowName`, tells the helper which of the two to collect, with the file name as the default. Accepting either spelling everywhere would be shorter, but it would let a TAB row without its extension pass as answered, so I prefer to be explicit.

The ERS test has one more way for a row to be dead. When a file is found in `thrown`, the check returns before it compares terms or system, so a row for the same file in `systems` would never be compared even though the file exists. The answered-name check cannot notice that, so I add a short loop that expects no name of `thrown` in `systems`. The two tables are disjoint today, so this holds as they stand.

One limit remains for world files. The system is compared only when the reference has one, which the test ties to a `.prj` beside the file. A stem whose `.prj` disappears still counts as answered. That is a different question from a row without a file, and I leave it alone here.

No existing comparison of terms, points or systems changes, and the RSF count is replaced by a comparison that fails whenever the count would. What has to be confirmed against the corpus itself is that each present row really has its answer. That is probably so, since a row is only useful once a file asks for it. The only new include is `<set>`, and the comment at the top of the file should say that the rows are now checked as well.

@@ -1,17 +1,35 @@
 // Every world file, RSF, TAB and ERS file of the corpus against what is known of it. The
-// systems are an independent reading of the names and clauses.
+// systems are an independent reading of the names and clauses. The rows of the tables are held
+// against the files in turn, so that no row outlives its file.
 
 #include "Corpus.h"
+
+#include <set>
 
 namespace MapAnchor {
 namespace {
 
 using namespace Tellurion;
 
+/// What the rows of a table call a file: its whole name, or the name without the extension.
+enum class RowName { File, Stem };
+
+/// A row that goes with no answer of the folder fails: nothing would ever look it up.
+void ExpectRowsAnswered(const Texts& table, const std::string& folder, RowName by = RowName::File) {
+    std::set<std::string> answered;
+    ForEachAnswer(folder, [&](const Path& file, const Json&) {
+        answered.insert((by == RowName::Stem ? file.stem() : file.filename()).string());
+    });
+    for (const auto& row : table)
+        EXPECT_EQ(answered.count(row.first), 1U)
+            << "no answer in " << folder << " goes with the row " << row.first;
+}
+
 TEST(SidecarCorpus, WorldFiles) {
     const Texts systems = {{"lambert93", "EPSG:2154"}, {"nad27utm11", "EPSG:26711"}, {"nad83", "EPSG:4269"},
                            {"nztm", "EPSG:2193"},      {"texftus", "EPSG:2277"},     {"utm33n", "EPSG:32633"},
                            {"webmerc", "EPSG:3857"},   {"wgs84", "EPSG:4326"}};
+    ExpectRowsAnswered(systems, "wld", RowName::Stem);
     ForEachAnswer("wld", [&](Path file, const Json& answer) {
         const BGeoReference reference = Good(file);
         EXPECT_EQ(Json(References::Terms(reference)), answer["affine"]);
@@ -30,6 +48,7 @@
         {"nad27_utm.tab", "EPSG:26711"},     {"nwt_grc.tab", ""},
         {"nwt_grd.tab", "EPSG:32712"},       {"texas_ftus.tab", ""}};
     const LogCapture log;
+    ExpectRowsAnswered(systems, "tab");
     ForEachAnswer("tab", [&](const Path& file, const Json& answer) {
         const BGeoReference reference = Good(file);
         Json points = Json::array();
@@ -57,7 +76,13 @@
         {"v1.rsf", "none", 3, {0.01, 0, 10, 0, -0.01, 50}},
         {"v3_utm12.rsf", "EPSG:26712", 4, {10, 0, 500000, 0, -10, 4100000}},
         {"v4_spread.rsf", "EPSG:4326", 3, {}}};  // its points make no fit
-    EXPECT_EQ(FilesOf("rsf", ".rsf").size(), std::size(answers)) << "a file that the table does not know";
+    // Both sorted, and not sets: a row that is there twice fails too.
+    std::vector<std::string> found;
+    for (const Path& file : FilesOf("rsf", ".rsf")) found.push_back(file.filename().string());
+    std::vector<std::string> known;
+    for (const auto& row : answers) known.emplace_back(std::get<0>(row));
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(found, known) << "a file without a row, or a row without a file";
     for (const auto& [name, system, points, terms] : answers) {
         const BGeoReference reference = Good(kCorpus / "rsf" / name);
         EXPECT_EQ(reference.PointPairVector.size(), points);
@@ -76,6 +101,11 @@
         {"8s.ers", "EPSG:26711"},     {"nad27utm11.ers", "EPSG:26711"}, {"nad83.ers", "EPSG:4269"},
         {"utm33n.ers", "EPSG:32633"}, {"wgs84.ers", "EPSG:4326"},       {"lambert93.ers", "EPSG:2154"},
         {"nztm.ers", "EPSG:2193"},    {"texftus.ers", "EPSG:2277"},     {"webmerc.ers", "EPSG:3857"}};
+    ExpectRowsAnswered(thrown, "ers");
+    ExpectRowsAnswered(systems, "ers");
+    // The check of a file that fails ends before its system is compared.
+    for (const auto& row : thrown)
+        EXPECT_EQ(systems.count(row.first), 0U) << row.first << " fails, so its system is never compared";
     ForEachAnswer("ers", [&](const Path& file, const Json& answer) {
         BGeoReference reference;
         const auto fails = thrown.find(file.filename());
